When a type-specific sort function rejects its `arr` argument, the TypeError says only that an object of some type cannot be converted to 'PyArray<T, D>'. A two-dimensional array and an array of the wrong dtype both produce the same sentence about 'ndarray', so the user cannot tell what to fix. The error should also say why the argument was refused: not a NumPy array, a masked array, the wrong number of dimensions, or the wrong dtype, with the offending values. The existing message text must stay as it is, because callers may match on it, so the reason belongs in the exception's cause.

`require_array_of` refuses an argument for four different reasons, and all of them end in `raise_not_convertible(arr)`. That function receives nothing but the object, so the only variable part of its message is the `__qualname__` of the object's type. By the time the error is built, the check that failed has already been forgotten.

For a list this is tolerable, since the message says 'list' and the user can guess the rest. For arrays it is actively misleading. Suppose the int32 sort is called with a one-dimensional float64 array, and then with an int32 array of shape (2, 3). Both calls give "argument 'arr': 'ndarray' object cannot be converted to 'PyArray<T, D>'". The user did pass an ndarray, and nothing in that sentence points to the dtype in the first case or to the shape in the second.

The obvious remedy is to append the reason to the message, but I don't want to do that. The wording is something a program or a test can compare in full, and the phrase 'PyArray<T, D>' looks like text that is kept deliberately stable. Python already has a place for a second explanation, the `__cause__` of an exception, and a normal traceback prints it together with the main error. The outer TypeError can therefore keep its type and its text, while the cause says which check failed.

I also considered exception notes, but `add_note` exists only from Python 3.11, and this module has a calling path for interpreters older than 3.10. `PyException_SetCause` is available in every Python 3 and belongs to the stable ABI, so the result is the same on each interpreter.

To attach a cause I need the exception as an object, and `PyErr_Format` and `PyErr_SetString` give me only the current error state. I could set the error, fetch it, normalize it and restore it, but that fetch-and-restore family is deprecated in recent Python versions. It is simpler to create the TypeError by calling `PyExc_TypeError` with the message, set its cause, and then hand it to `PyErr_SetObject`. Both the outer error and the cause are built this way, so one small helper, `new_type_error`, serves both.

That splits the present function in two. The part that reads `__qualname__` becomes `not_convertible_message`, which returns the string and keeps both existing wordings, including the placeholder for a type whose name cannot be read. `raise_not_convertible` then takes a format and its values for the reason, so that each check states its own reason where it fails.

The reasons themselves are short. A non-array gets "not a NumPy array" and a masked array gets "masked arrays are not supported". For the shape I report the count, as in "expected a one-dimensional array, got one with 2 dimensions". For the element type I format both descriptors with `%S`, which gives the names NumPy users know. In the two calls above, the float64 array now has the cause "expected dtype int32, got float64", and the array of shape (2, 3) has the cause about 2 dimensions. The outer message is the same as before in both.

Using `str()` of the descriptor also covers byte order. A big-endian int32 array on a little-endian machine has the right type number but fails both the native-order test and the equivalence test. Its cause reads "expected dtype int32, got >i4", which is much more useful than a bare type number. A zero-dimensional array reads naturally too, as "got one with 0 dimensions", and the awkward "1 dimensions" cannot occur because that value passes the check.

The combined test for a non-array or a masked array has to become two tests, since the two cases now have different reasons. The order stays the same: `is_masked_array` is still asked only about something that is known to be an array. An array that fails several checks reports the first one only, so a float64 array of shape (2, 3) passed to the int32 sort is told about its dimensions. I think that is acceptable, because the next call would then report the dtype.

Formatting the reason can run Python code, because `%S` calls `str()` on a descriptor, and an unusual dtype could raise there. That must not replace the TypeError the user is owed. The existing code already takes this position for a type name it cannot read, so I do the same: if the reason cannot be made, its error is cleared and the conversion error is raised without a cause. A failure to create the exception objects themselves, which in practice means running out of memory, propagates as whatever Python has set.

Reference ownership needs care in one place. `PyException_SetCause` steals its second argument, so the cause has to be released from its `OwnedRef` when it is passed. `PyErr_SetObject` does not steal, so the outer error stays in its `OwnedRef` and is dropped when `propagate_python_error` throws. The descriptors in the dtype reason are read while `expected` is still alive, because the string is formatted before anything is thrown.

There is one visible side effect. Setting a cause also sets `__suppress_context__`, so if the sort is called inside an `except` block, the default traceback shows our cause instead of the exception being handled. That exception is still stored in `__context__`. This is how `raise ... from ...` behaves, so I accept it. Accepted arrays never reach the new code, and the fast return for a native descriptor of the right type number is unaffected, so successful calls cost nothing more.

Tests should pin down both halves. For a list, a masked array, a two-dimensional array, a zero-dimensional array, a wrong dtype and a byte-swapped dtype, they should compare the complete outer message with today's text and check that `__cause__` is a TypeError with the expected reason. A float64 array of shape (2, 3) passed to the int32 sort should confirm that the dimensions are reported first. A type whose metaclass makes `__qualname__` fail should still give the placeholder message, now with "not a NumPy array" as its cause.

@@ -4,7 +4,9 @@
  * extract_arguments reads the positional values first and then every keyword in the caller's
  * order, so a second `arr` is caught whichever way the first one came. require_array_of uses
  * is_masked_array, which caches the MaskedArray type in a global once numpy.ma.core is seen among
- * the loaded modules. Every error leaves a TypeError set and throws py::PythonErrorRaised.
+ * the loaded modules. Every error leaves a TypeError set and throws py::PythonErrorRaised. The
+ * text of a conversion error names only the argument's type, so the check that failed is
+ * described by a second TypeError, attached to the first as its __cause__.
  */
 #include "numa_sort/arguments.hpp"
 
@@ -19,23 +21,45 @@
 
 constexpr const char* kParameter = "arr";
 
-// TypeError naming the argument's type by its __qualname__.
-[[noreturn]] void raise_not_convertible(PyObject* arr) {
+// The text of the conversion error, naming the argument's type by its __qualname__; null with a
+// Python exception set when the string cannot be made.
+py::OwnedRef not_convertible_message(PyObject* arr) {
     // When the type's name cannot be read or is not a str, the lookup error is cleared and a fixed
     // placeholder message is used instead, so the TypeError raised is never replaced by an
     // attribute error.
     py::OwnedRef qualname(
         PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(arr)), "__qualname__"));
     if (qualname && PyUnicode_Check(qualname.get()) != 0) {
-        PyErr_Format(PyExc_TypeError,
-                     "argument 'arr': '%U' object cannot be converted to 'PyArray<T, D>'",
-                     qualname.get());
-    } else {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_TypeError,
-                        "argument 'arr': '<failed to extract type name>' object cannot be "
-                        "converted to 'PyArray<T, D>'");
+        return py::OwnedRef(PyUnicode_FromFormat(
+            "argument 'arr': '%U' object cannot be converted to 'PyArray<T, D>'", qualname.get()));
     }
+    PyErr_Clear();
+    return py::OwnedRef(
+        PyUnicode_FromString("argument 'arr': '<failed to extract type name>' object cannot be "
+                             "converted to 'PyArray<T, D>'"));
+}
+
+// A new TypeError object with `message` as its only argument; it is not raised yet. A null
+// `message` is one that could not be made, and its Python exception is already set.
+py::OwnedRef new_type_error(const py::OwnedRef& message) {
+    if (!message) py::propagate_python_error();
+    py::OwnedRef error(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    if (!error) py::propagate_python_error();
+    return error;
+}
+
+// Raises the conversion error for `arr`. Its __cause__ is a TypeError with the reason, which is
+// given as a format of PyUnicode_FromFormat and the values for it.
+template <typename... Values>
+[[noreturn]] void raise_not_convertible(PyObject* arr, const char* reason_format, Values... values) {
+    const py::OwnedRef reason(PyUnicode_FromFormat(reason_format, values...));
+    // Formatting may run Python code (the str() of a descriptor). When that fails, its error is
+    // cleared and the conversion error goes out without a cause, rather than being replaced.
+    if (!reason) PyErr_Clear();
+    const py::OwnedRef error = new_type_error(not_convertible_message(arr));
+    // PyException_SetCause takes over the reference to the cause.
+    if (reason) PyException_SetCause(error.get(), new_type_error(reason).release());
+    PyErr_SetObject(PyExc_TypeError, error.get());
     py::propagate_python_error();
 }
 
@@ -115,18 +139,25 @@
 }
 
 void require_array_of(const numpy::Api& np, PyObject* arr, int type_number) {
-    if (!np.is_array(arr) || is_masked_array(np, arr)) raise_not_convertible(arr);
+    // The first check that fails gives the cause of the error; later ones are not reported.
+    if (!np.is_array(arr)) raise_not_convertible(arr, "not a NumPy array");
+    if (is_masked_array(np, arr)) raise_not_convertible(arr, "masked arrays are not supported");
     const numpy::ArrayFields fields = np.fields(arr);
-    // Any number of dimensions other than one gets the same conversion error as a wrong type.
-    if (fields.nd != 1) raise_not_convertible(arr);
+    // Any number of dimensions other than one gets the same conversion error as a wrong type; only
+    // the cause tells them apart.
+    if (fields.nd != 1)
+        raise_not_convertible(arr, "expected a one-dimensional array, got one with %d dimensions",
+                              fields.nd);
     // A built-in descriptor of the type number in native byte order is the
     // expected one; anything else is asked of NumPy.
     if (np.type_num(fields.descr) == type_number && np.byte_order(fields.descr) == '=') return;
     // descr_from_type returns a new reference. Identity is checked before the more costly
     // equivalence test.
     py::OwnedRef expected = np.descr_from_type(type_number);
+    // The str() of a descriptor is its usual name, or a form with the byte order (such as ">i4")
+    // when that is not the native one.
     if (fields.descr != expected.get() && !np.equivalent(fields.descr, expected.get()))
-        raise_not_convertible(arr);
+        raise_not_convertible(arr, "expected dtype %S, got %S", expected.get(), fields.descr);
 }
 
 }  // namespace tfs::args
